Several inputs to the mistake-marking pane are dropped without a word. A `font` message with an argument of the wrong kind, a `resource` or `import` sent while no file is named, and a `frame`, `framecolor` or `vscroll` value that is no whole number all leave the pane as it was, and the patch author can't tell why. A failed print is reported, but its failure code is thrown away. The console should say what was refused and, for font settings and attributes, which value stays. What the pane accepts and stores must not change.

The weakness here is silence. In `faultmark_font` the first atom is handled when it is a symbol or a long, and a float falls through both tests with nothing posted. The second atom is looked at only when it is a long or a float, and the third only when `sized` is true and the atom is a long. Anything else is skipped, although a size that is not above zero already gets the text "size should be > 0; keeping %f instead". So the function reports a number out of range but not an argument of the wrong type.

The same gap exists where a picture is loaded. `faultmark_reload` reads `named` inside the critical region and sets `read_qelem` only if `file_name` is not the empty symbol. Otherwise it returns quietly. A patch that sends `resource` before it names a file sees an unchanged pane and gets no hint. `import` with the empty symbol ends in the same place.

The attribute setters behave alike. `faultmark_setframe` returns at once when `boxframe_setlong` answers 0, which by its contract means that the first atom was not a long and the field was left alone. `faultmark_vscroll` calls `drawpane_vscroll` only when `jattributes_char` answers 0, and ignores a refusal. Printing is a milder case: `faultmark_doprint` does post "unable to print", but it tests the result of `drawpane_print` and drops it, although that result is the printing module's failure code.

For the font message I keep the rules exactly and add a text to each path that refuses an atom. Take `font Arial 12 bold` on a pane whose style is 0. Today the name and the size 12 are stored, the face stays 0, and nothing is posted. With the change the same values are stored and the console adds "font: the face should be a whole number; keeping 0".

A second example is `font Arial big 2` with the size at 12 and the style at 0. Today the name is stored, `sized` stays false, and so the valid face 2 is ignored too. I don't want to start accepting that 2, because the positional walk deliberately stops at an atom that is no size. The text therefore has to mention both settings: "font: the size should be a number; keeping size 12.000000 and face 0". Naming only the size would leave the author wondering about the face.

The control flow of that function needs some care. The existing `else if` for a long holds an unbraced inner `if` on the result of `faultmark_fontname`. A plain `else` written after it would bind to the inner `if` and would fire for an unknown font number instead of for a float, so braces are necessary. For the rest, early returns are clearer than `sized`: return when there are no more atoms, return after reporting a bad size, then deal with the face. A size of 0 or below still gets its present text and still lets a following face through, because `sized` is set in that case today as well.

For the load I pass the name of the message into `faultmark_reload`, since `resource` and `import` share it and a text without the name would not tell the author which cord to look at. The alternative is a check in each caller, but that repeats the region and the comparison with the empty symbol. The text is posted after the region is left, using the `named` value that was read inside it. `resource` still stores its number before the check, so the text says only that no picture is loaded and does not claim that the number was rejected.

The three attributes share one small function that posts the attribute's name and the value that stays. It takes the name from the `attr` record through `attr_getname`, so `faultmark_setframe`, which serves both `frame` and `framecolor`, needs no further parameter. Setting `frame` to the symbol `thick` while it holds 1 changes nothing today and says nothing. With the change it still changes nothing, and the console reads "frame: the value should be a whole number; keeping 1".

The value in that text must be read under the critical region, because a setter on the other thread may be writing it. In `faultmark_setframe` I call `boxframe_setlong` first, as now, and then open the region for both outcomes: either the scroll bar follows the field, or the refusal reports the field. In `faultmark_vscroll` the accepted path returns early and the refused path takes the region before it reads `x->pane->vscroll`.

I consider letting the setters return an error code, since `jattributes_char` already supplies one. They return 0 today whatever happens, and how the host reacts to another answer, for example while a saved box is being restored, would still have to be checked. A console text helps the author without that risk, so the return values stay as they are.

For printing I keep the words "unable to print" at the start and append the code in parentheses. If `drawpane_print` answers -3, the present text is just "unable to print", and the new one is "unable to print (error -3)". Anyone who looks for the old words in the console still finds them, and the number gives a starting point for finding the cause.

A test should send each refused input and check two things: that exactly one text arrives, and that the stored value is unchanged. For `font` that means a float in first place, a symbol as size with a face after it, and a symbol as face. For loading it means `resource` before any file is named and `import` with the empty symbol. For the attributes it means a symbol given to each of the three. The accepted forms, such as `font Arial 12 2`, should gain no new text, and a size of 0 followed by a face should still post its present text and store the face.

@@ -165,23 +165,35 @@
     if (i < ac) {
         if (atom_gettype(av) == A_SYM)
             p->text_font_name = atom_getsym(av);
-        else if (atom_gettype(av) == A_LONG)
+        else if (atom_gettype(av) == A_LONG) {
             if (t_symbol *name = faultmark_fontname(x, atom_getlong(av)))
                 p->text_font_name = name;
+        } else {
+            object_error(x, "font: the first argument should be a font name or number; keeping %s",
+                         p->text_font_name->s_name);
+        }
         i++;
     }
-    bool sized = false;
-    if (i < ac && (atom_gettype(av + i) == A_LONG || atom_gettype(av + i) == A_FLOAT)) {
-        double size = atom_gettype(av + i) == A_LONG ? (double)atom_getlong(av + i) : atom_getfloat(av + i);
-        if (atom_gettype(av + i) == A_LONG ? size >= 1 : size > 0)
-            p->text_size = size;
-        else
-            object_error(x, "size should be > 0; keeping %f instead", p->text_size);
-        sized = true;
-        i++;
-    }
-    if (sized && i < ac && atom_gettype(av + i) == A_LONG)
+    if (i >= ac)
+        return;
+    long type = atom_gettype(av + i);
+    if (type != A_LONG && type != A_FLOAT) {
+        /* the face after it is not looked at, so the text names both */
+        object_error(x, "font: the size should be a number; keeping size %f and face %d", p->text_size, p->style);
+        return;
+    }
+    double size = type == A_LONG ? (double)atom_getlong(av + i) : atom_getfloat(av + i);
+    if (type == A_LONG ? size >= 1 : size > 0)
+        p->text_size = size;
+    else
+        object_error(x, "size should be > 0; keeping %f instead", p->text_size);
+    i++;
+    if (i >= ac)
+        return;
+    if (atom_gettype(av + i) == A_LONG)
         p->style = (short)atom_getlong(av + i);
+    else
+        object_error(x, "font: the face should be a whole number; keeping %d", p->style);
 }
 
 static void faultmark_text(t_faultmark *x, t_symbol *s) { drawpane_text(x->pane, s); }
@@ -215,8 +227,9 @@
 
 static void faultmark_read(t_faultmark *x, t_symbol *name) { faultmark_select(x, name, 0); }
 
-/* The load runs on the main thread as a task, never inside a paint. */
-static void faultmark_reload(t_faultmark *x)
+/* The load runs on the main thread as a task, never inside a paint. Without a file there is nothing to load: the
+   console text names the message that asked for it. */
+static void faultmark_reload(t_faultmark *x, const char *message)
 {
     bool named;
     {
@@ -225,6 +238,8 @@
     }
     if (named)
         qelem_set(x->read_qelem);
+    else
+        object_error(x, "%s: no file is named, so no picture is loaded", message);
 }
 
 static void faultmark_resource(t_faultmark *x, long n)
@@ -233,13 +248,13 @@
         kvo_critical region;
         x->resource_number = n;
     }
-    faultmark_reload(x);
+    faultmark_reload(x, "resource");
 }
 
 static void faultmark_import(t_faultmark *x, t_symbol *name)
 {
     if (faultmark_select(x, name, 1))
-        faultmark_reload(x);
+        faultmark_reload(x, "import");
 }
 
 /* Whether the selected file is a resource file the solution picture can come from. */
@@ -282,8 +297,9 @@
 
 static void faultmark_doprint(t_faultmark *x)
 {
-    if (drawpane_print(x->pane, boxframe_caption(&x->caption)))
-        object_error(x, "unable to print");
+    long code = drawpane_print(x->pane, boxframe_caption(&x->caption));
+    if (code)
+        object_error(x, "unable to print (error %ld)", code);
 }
 
 /* ----- host calls ----- */
@@ -355,16 +371,24 @@
 
 /* ----- attributes ----- */
 
+/* The attributes take a long atom; any other value changes nothing, and the console text tells what stays. */
+static void faultmark_refused(t_faultmark *x, void *attr, long kept)
+{
+    object_error(x, "%s: the value should be a whole number; keeping %ld", attr_getname(attr)->s_name, kept);
+}
+
 /* The scroll bar's frame follows the box's. The value is read again in a region of its own: a setter on the other
    thread may have stored a newer one in between, and then both hand on the newest, so the scroll bar ends with
    the value the box keeps. */
 static void faultmark_setframe(t_faultmark *x, long *field, void (*follow)(t_drawpane *, long), void *attr, long ac,
                                t_atom *av)
 {
-    if (!boxframe_setlong(&x->j_box, field, attr, ac, av))
-        return;
-    kvo_critical region;
-    follow(x->pane, *field);
+    long stored = boxframe_setlong(&x->j_box, field, attr, ac, av);
+    kvo_critical region;
+    if (stored)
+        follow(x->pane, *field);
+    else
+        faultmark_refused(x, attr, *field);
 }
 
 static t_max_err faultmark_getframe(t_faultmark *x, void *attr, long *ac, t_atom **av)
@@ -403,8 +427,12 @@
 static t_max_err faultmark_vscroll(t_faultmark *x, void *attr, long ac, t_atom *av)
 {
     char on;
-    if (jattributes_char(&on, attr, ac, av) == 0)
+    if (jattributes_char(&on, attr, ac, av) == 0) {
         drawpane_vscroll(x->pane, on != 0);
+        return 0;
+    }
+    kvo_critical region;
+    faultmark_refused(x, attr, x->pane->vscroll);
     return 0;
 }
 
